The fault injection test proves after each broken link that quotations reach the listener again, but never that exchange rates do. A reconnection that leaves rates dead would pass unnoticed. Each round should also require a rate to arrive on the new connection.

At the end of each round the test publishes one EURUSD quotation, waits until `listener.quotes` has grown by one and checks that the symbol is no longer stale. `Listener` counts quotations but does not override `didReceiveLatestRate`, so any rate falls into the empty default of `QuotationWebSocketDelegate`. The market channel carries exchange rates as well as quotations, and a recovered subscription does not prove that its messages still reach the listener.

Suppose the rate handler is lost on reconnection. In round 0 the quotation takes `quotes` from 0 to 1, the present checks are satisfied and the loop goes on. With the new lines, the broker reports one delivery for the rate, but `listener.rates` stays at 0 instead of reaching 1, so the wait fails and the test stops in that round. In a healthy run `rates` goes from 0 to 1 in round 0 and stands at 20 after the loop.

I publish a single rate through `broker->publish`, just as the quotation is sent, and take its destination from `QuoteSimulator::rateDestination`, so that the topic is not spelled out a second time. `simulator->publishRates()` is the obvious alternative, but it sends every rate and returns nothing, whereas one message gives an exact count to wait for. Requiring `publish` to return 1 also separates a missing or doubled subscription at the broker from a message lost in the client. The simulator must be read inside the loop, because a server restart replaces it.

The rate goes out after the staleness check, so that `isStale` is still judged on the quotation alone. I count rates and do not compare their fields, since this test is about delivery and decoding probably has tests of its own. A wait for one more message can succeed before a duplicate arrives, so the totals after the loop also pin both `quotes` and `rates` to 20, which catches a duplicate that arrives during a later round.

@@ -20,11 +20,13 @@
             ++staleNotices;
     }
     void didReceiveLatestQuotation(const LatestQuotationModel &) override { ++quotes; }
+    void didReceiveLatestRate(const LatestRateModel &) override { ++rates; }
 
     int ups = 0;
     int downs = 0;
     int staleNotices = 0;
     int quotes = 0;
+    int rates = 0;
     QuotationListenerHandle handle;
 };
 
@@ -103,7 +105,20 @@
                         R"({"s":"EURUSD","t":1700000000000,"a":"1.08530","b":"1.08520"})");
         ASSERT_TRUE(waitFor([&] { return listener.quotes == quotes + 1; }));
         EXPECT_FALSE(channel.isStale(QStringLiteral("EURUSD")));
+
+        // The exchange rates come back too, on their own topic. A restart made a new simulator: ask it each round.
+        ASSERT_FALSE(simulator->rates().empty());
+        const QuoteSimulator::Rate &rate = simulator->rates().front();
+        const QString rateBody = QStringLiteral(R"({"c":"%1","a":"1.2345","b":"1.2343"})").arg(rate.code);
+        const int rates = listener.rates;
+        ASSERT_EQ(broker->publish(StompBroker::MarketEndpoint, QuoteSimulator::rateDestination(rate),
+                                  rateBody.toUtf8()),
+                  1);
+        ASSERT_TRUE(waitFor([&] { return listener.rates == rates + 1; }));
     }
+    // One of each per round: nothing was delivered twice.
+    EXPECT_EQ(listener.quotes, 20);
+    EXPECT_EQ(listener.rates, 20);
     EXPECT_EQ(listener.downs, 20);
     EXPECT_EQ(listener.staleNotices, 20);
     EXPECT_EQ(listener.ups, 21);
